The `--store` address accepts any text between brackets as the host. `redis://[localhost]:6380` or a mistyped `redis://[1:2:3]` therefore parses, and the mistake can only surface later, when the server tries to connect. Brackets should hold a real IPv6 address, including the `::` short form, an IPv4 tail and a zone such as `%eth0`; anything else should be refused with a clear reason. An IPv6 address given without brackets is refused today with a misleading complaint about the host or port. That refusal should also say that IPv6 addresses go in brackets.

`ParseRedisAddress` treats brackets purely as delimiters. When `rest` starts with `[`, it looks for the closing `]` and copies whatever lies between them into `address.Host`. After that the host only has to be non-empty and free of spaces, control characters and bytes from 0x7F up. Nothing checks that the text is an IPv6 address, although the documented form of the URL reserves brackets for exactly that.

The consequence is easy to trace with `redis://[localhost]:6380`. Under the present lines `close` is found, `address.Host` becomes `localhost`, `port` becomes `6380`, and the call succeeds. The same happens with `redis://[1:2:3]`, whose host `1:2:3` cannot be an address of any kind. The server's option handling passes the `--store` value straight to this function, so this is the earliest point where such a typo can be caught. Past it, the failure probably looks like an unreachable store, which sends the operator looking in the wrong place.

The unbracketed case has the opposite problem: it is refused, but for a reason that does not help. The first colon splits host from port, so `redis://::1` leaves the host empty and reports "the host is empty". With `redis://fe80::1/2` the host is `fe80` and the port text is `:1`, so the complaint is that the port must be a number from 1 to 65535. Somebody who typed a correct address and only forgot the brackets learns nothing from either text.

For the bracketed case I want a real syntax check. A loose one, such as requiring at least two colons or only hex digits and colons, would still let `1:2:3` through. The grammar is small enough to implement completely: groups of one to four hex digits separated by colons, at most one `::` standing for a run of zero groups, optionally an IPv4 address in place of the last two groups, and optionally a zone after a percent sign.

Calling the platform's own address conversion is the other obvious route. I decide against it because this code is plain standard C++ with no socket headers, and those headers differ between Windows and other systems. Pulling them in for one syntax check costs more than a few short functions over `std::string_view`. The conversion function `inet_pton` does not handle zones either, so part of the work would remain.

The check splits naturally at the `::`. `CountGroups` walks the colon-separated groups of one side and returns how many there are, or `nullopt` if a group is malformed. Without a `::`, the count must be exactly 8. With one, the two sides together may hold at most 7 groups, because the `::` has to stand for at least one. A second `::`, or three colons in a row, needs no rule of its own: it shows up as an empty group in the tail, and empty groups are refused.

An empty side is valid, since `::1` has nothing before the gap and `::` has nothing on either side, so `CountGroups` returns 0 for empty text. A trailing single colon must not benefit from that. In `1:2:` the text left after the last colon is empty, but by then the loop is already running and treats it as an empty group, so it is refused. That is why the empty test comes once, before the loop, and is not the loop condition.

The IPv4 tail counts as two groups and is allowed only at the very end of the address, so the part before a `::` must not contain one. Each of its four parts has to be a number up to 255. The `number` lambda already does that kind of bounded parsing for the port and the database, so I move it out to a function, `ParseNumber`, and use it in all three places. Its behaviour for the port and the database is the same, including the limits 65535 and 1000000 passed by the callers.

Reusing it has one catch. `std::from_chars` accepts a leading minus, and `-0` gives the value 0, which passes the `value < 0` test. In an IPv4 part that would be wrong, so `IsIPv4Address` first requires the text to consist of digits and dots. I also refuse leading zeros such as `01`, because some readers take them as octal and an address should not depend on who reads it.

Zones need care because they work today: `[fe80::1%eth0]` is accepted now, and link-local addresses generally need one. The check therefore cuts the text at the first percent sign, validates only what comes before it, and asks just that the zone is not empty. `address.Host` itself is not rewritten, so the zone still reaches whoever connects. The earlier loop over the host's characters already covers spaces and control characters inside the zone.

For the unbracketed case I keep the existing reasons and append a hint to them. Any IPv6 address has at least two colons, so after the split at the first one the port text still contains another. That is the condition for the hint "; an IPv6 address goes in brackets". It is added to the empty-host text and to the port text, the two places where such an address ends up. Input such as `host:1:2` also gets the hint, which is acceptable: it is refused anyway, and a second colon has no other meaning in this form.

Guessing the brackets and accepting `redis://::1` outright is tempting, but ambiguous. In `fe80::1:6380` nobody can tell whether 6380 is the port or the last group. Refusing with a precise message is the safer answer.

The order of the checks matters for the messages. The IPv6 test goes after the empty-host and character tests, so `[]` still reports an empty host and a space inside the brackets still reports the space. It goes before the port test, so `[localhost]:0` now complains about the brackets first. With the new lines, `redis://[localhost]:6380` has no colon in its host, is no IPv4 address and is longer than four characters, so `CountGroups` gives `nullopt` and the refusal reads "only an IPv6 address goes in brackets". By contrast, `redis://[::ffff:10.0.0.1]` has 0 groups before the gap and 1 plus 2 after it, which makes 3, so it is accepted with its host intact.

Tests should pin both sides. Accepted hosts should include `::`, `::1`, eight full groups, six groups with an IPv4 tail, and an address with a zone. Refused ones should include a name in brackets, `127.0.0.1` in brackets, seven groups without a gap, eight groups with one, a five-digit group, two gaps, a trailing colon, an IPv4 part of 256 and an empty zone. For the unbracketed forms `::1` and `fe80::1`, a test should look for the bracket hint after the existing reason. A plain `redis://host:abc` should produce the port text without the hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 TMemoryGameStore::TMemoryGameStore(std::chrono::seconds expiry, std::size_t maxGames, TClock clock)
     : m_Expiry(expiry)
@@ -52,6 +53,75 @@
     return EStoreResult::Done;
 }
 
+namespace {
+
+// The whole text as a number from 0 to max, or nullopt.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars takes a leading minus, which the value < 0 test refuses; trailing text is
+    // refused by ptr != end.
+    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+bool IsIPv4Address(std::string_view text) {
+    // ParseNumber alone would let "-0" through.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // A dot ends each part but the last.
+        if ((dot == std::string_view::npos) != (part == 3))
+            return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (!ParseNumber(digits, 255) || (digits.size() > 1 && digits.front() == '0'))
+            return false;
+        if (dot != std::string_view::npos)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nullopt when a group is
+// malformed. An IPv4 address at the end counts as two groups where it is allowed.
+std::optional<int> CountGroups(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty())
+        return 0;
+    for (int count = 1;; ++count) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIPv4 && IsIPv4Address(group))
+            return count + 1;
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (last)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the address without its brackets; a zone such as "%eth0" may follow it.
+bool IsIPv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    text = text.substr(0, percent);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(text, true) == 8;
+    // The "::" stands for at least one group. A second one is an empty group in the tail.
+    const auto head = CountGroups(text.substr(0, gap), false);
+    const auto tail = CountGroups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
+} // namespace
+
 TRedisAddressResult ParseRedisAddress(const std::string& url) {
     const auto fail = [&](const std::string& why) {
         return TRedisAddressResult { std::nullopt,
@@ -72,8 +142,10 @@
         rest.resize(slash);
     }
     std::string port;
+    std::string hint;
+    const bool bracketed = !rest.empty() && rest.front() == '[';
     // For "[::1]:6380" the host is "::1" without brackets and the port is "6380".
-    if (!rest.empty() && rest.front() == '[') {
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos)
             return fail("an IPv6 address needs its closing ]");
@@ -86,42 +158,36 @@
         if (after == ":")
             return fail("the port is empty");
     } else {
-        // The first colon splits host from port, so an unbracketed IPv6 address such as "::1"
-        // leaves the host empty and is refused below.
+        // The first colon splits host from port, so an unbracketed IPv6 address leaves the host
+        // empty ("::1") or a colon in the port ("fe80::1"). Both are refused below, with the hint.
         const std::size_t colon = rest.find(':');
         address.Host = rest.substr(0, colon);
         if (colon != std::string::npos) {
             port = rest.substr(colon + 1);
+            if (port.find(':') != std::string::npos)
+                hint = "; an IPv6 address goes in brackets";
             if (port.empty())
                 return fail("the port is empty");
         }
     }
     if (address.Host.empty())
-        return fail("the host is empty");
+        return fail("the host is empty" + hint);
     for (const char c : address.Host) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F)
             return fail("the host has a space or a control character");
     }
-    const auto number = [](const std::string& text, int max) -> std::optional<int> {
-        int value = 0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        // from_chars takes a leading minus, which the value < 0 test refuses; trailing text is
-        // refused by ptr != end.
-        if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > max)
-            return std::nullopt;
-        return value;
-    };
+    if (bracketed && !IsIPv6Address(address.Host))
+        return fail("only an IPv6 address goes in brackets");
     if (!port.empty()) {
-        const auto value = number(port, 65535);
+        const auto value = ParseNumber(port, 65535);
         if (!value || *value == 0)
-            return fail("the port must be a number from 1 to 65535");
+            return fail("the port must be a number from 1 to 65535" + hint);
         address.Port = *value;
     }
     // Without a slash, the database keeps its default of 0.
     if (slash != std::string::npos) {
-        const auto value = number(database, 1000000);
+        const auto value = ParseNumber(database, 1000000);
         if (!value)
             return fail("the database must be a number");
         address.Database = *value;
